On the settlement disbursements page, text in a date box that cannot be read as a date can count as no date at all. With a mistyped start date, the report then runs without a lower limit, although the user plainly meant to set one, and the result looks like a proper answer to the range typed.

Pressing Print should not start a run in that situation. The user should be told which date was not understood and what was typed, and be put back in that box. A box left blank must go on meaning "no date".

OnPrint copies the two date texts into the FrameValues, then asks ReadDates to fill f.start and f.end, and goes on unless ReadDates returns false. From then on the texts and the values travel side by side, and nothing in these lines compares them. The value 0 has two meanings in FrameValues, because report_frame.h describes it as "blank or unreadable". That double meaning is the cause of the problem.

DatesInOrder, which ReadDates probably relies on, is documented to be false when the end lies before the start, or when the end is blank and a start is given. An unreadable start gives 0, and an ordinary end date is later than 0, so the range counts as in order. The run then has no lower limit. The title makes it worse: RangeTitlePiece is documented to print the start text whenever the start box is not blank, so the heading would claim a limit that the rows do not respect.

Take "40/13/2024" as the start and "31/03/2024" as the end, and suppose the start box reads as 0. Under the present lines ReadDates probably accepts the pair, and OnPrint carries on to build the report. Under the new lines f.start is 0 while f.startText holds digits, so FirstUnreadable returns the start entry. OnPrint shows a message that quotes "40/13/2024", puts the focus on kIdcStartDate and returns before the CPrintGridReport is constructed.

The opposite example is an empty start with the same end. Here f.start is also 0, but the text has no letter or digit, so HasTypedDate is false and FirstUnreadable returns null. The run goes on exactly as it does today, with an open start. The same holds when both boxes are blank, so a deliberate report over all dates stays possible.

I want the comparison to rest on the text and the value together, because neither is enough alone. Rejecting every 0 would forbid open ranges. Parsing the text again in this page would create a second opinion on what a valid date is, and it could disagree with the date control about short years or separators. The control has already decided by the time ReadDates returns, so I only have to notice that it found no date in something the user typed.

Deciding what counts as typed needs a little care. A simple test for an empty string would refuse a box that holds only spaces, and perhaps one that shows bare separators such as "  /  /    " if the control ever displays them. I therefore look for at least one letter or digit. "abc" and "31/" both count as typed, while blanks and slashes alone count as an empty box. The cast to unsigned char before std::isalnum matters, since a negative char would be undefined behaviour there.

The check belongs after ReadDates, because that call supplies the values. One consequence is that a readable start with an unreadable end is probably refused by ReadDates first, with its own message about the order of the dates. No run starts in that case either, so I leave that answer alone. The new check still looks at the end box, because an unreadable end with a blank start gives 0 and 0, which counts as in order and would otherwise run with no limits at all.

If both boxes are unreadable, I report only the start. The focus can go to just one control, and the user will press Print again after correcting it, at which point the end is judged in its turn. Keeping the two boxes in a small std::array makes that order explicit, and it keeps the control id, the label, the text and the value of each box together. The standard header for arrays is already included, so only the character test and the fixed-width integer need new includes. The helpers are local to this source file, which leaves the class declaration untouched.

One odd value deserves a thought. In a zone where local midnight on 01/01/1970 is exactly 0, that date cannot be told apart from no date, and it is now refused. Today it would silently act as no limit, so a refusal is the more honest answer, and such a date is unlikely in a settlement report. The comment above the class also needs attention, since it names ReadDates as the one step between gathering the values and running the report. It should mention both checks.

A test should pin down four things. An unreadable start with a valid end shows the message with the typed text, leaves the focus on the start box and files nothing. An unreadable end with a blank start does the same for the end box. Blank boxes, including ones that hold only spaces, still reach the run. A valid range in order prints without any new message.

@@ -13,15 +13,18 @@
 #include "reports/ui/resources.h"
 
 #include <array>
+#include <cctype>
+#include <cstdint>
 #include <string>
 
 using namespace reports;
 
 // Gathers a date range, a conveyancer and a date type, builds the disbursements grid from them and
 // files it. The controls reach the members through DoDataExchange, OnPrint copies the members into
-// a DisbursementsValues, and FillDisbursementsReport works from that copy. ReadDates stands in
-// between, so a refused range ends the run before a report object is made. ShowOutcome is given
-// the outcome of each completed run, but only Listed goes on to FileReport.
+// a DisbursementsValues, and FillDisbursementsReport works from that copy. Two checks stand in
+// between, ReadDates for the order of the range and FirstUnreadable for text that gave no date, so
+// a refused range ends the run before a report object is made. ShowOutcome is given the outcome of
+// each completed run, but only Listed goes on to FileReport.
 IMPLEMENT_DYNAMIC(CPrintSettlementsDisbursements, CReportPage)
 
 BEGIN_MESSAGE_MAP(CPrintSettlementsDisbursements, CReportPage)
@@ -30,6 +33,44 @@
     ON_EN_KILLFOCUS(kIdcCompanyCode, OnKillFocusCompanyCode)
     ON_EN_KILLFOCUS(kIdcEndDate, OnKillFocusEndDate)
 END_MESSAGE_MAP()
+
+namespace {
+
+// One date box at print time: its control, the name the user knows it by, the text as typed and
+// the value read from it (0 for no date).
+struct TypedDate {
+    int id;
+    const char* label;
+    const CString& text;
+    int64_t value;
+};
+
+// Whether the user put anything into the box. Blanks and separators alone count as an empty box,
+// so at least one letter or digit is needed.
+bool HasTypedDate(const CString& text) {
+    for (int i = 0; i < text.GetLength(); ++i) {
+        if (std::isalnum(static_cast<unsigned char>(text[i]))) return true;
+    }
+    return false;
+}
+
+// The first box that holds text but gave no date; null when there is none. The value alone cannot
+// tell, because a blank box gives 0 as well and rightly means "no limit".
+const TypedDate* FirstUnreadable(const std::array<TypedDate, 2>& dates) {
+    for (const TypedDate& date : dates) {
+        if (date.value == 0 && HasTypedDate(date.text)) return &date;
+    }
+    return nullptr;
+}
+
+CString UnreadableDateMessage(const TypedDate& date) {
+    CString message;
+    message.Format("%s \"%s\" is not a valid date.\nPlease correct the date or clear the box.", date.label,
+                   static_cast<LPCTSTR>(date.text));
+    return message;
+}
+
+}  // namespace
 
 CPrintSettlementsDisbursements::CPrintSettlementsDisbursements(CSettlementDoc& doc) : CReportPage(doc, IDD) {}
 
@@ -85,6 +126,16 @@
     f.startText = m_strStartDate;
     f.endText = m_strEndDate;
     if (!ReadDates(f.start, f.end)) return;
+    // An unreadable date has the value of a blank one, so the run would drop that limit unnoticed.
+    const std::array<TypedDate, 2> dates = {{
+        {kIdcStartDate, "Start Date", f.startText, f.start},
+        {kIdcEndDate, "End Date", f.endText, f.end},
+    }};
+    if (const TypedDate* unreadable = FirstUnreadable(dates)) {
+        MessageBox(UnreadableDateMessage(*unreadable), "Disbursements Report");
+        if (CWnd* box = GetDlgItem(unreadable->id)) box->SetFocus();
+        return;
+    }
     f.conveyancer = m_strConveyancer;
     values.dateType = m_nDateType;
     CPrintGridReport report;
